The moving state of `ThemeProgressBar` does not keep its pace. It advances a fixed amount per timer tick, so a busy event loop slows it down. Calling `setFraction` with no fraction again and again in quick succession can hold it still. Its segment is also cut off square at the ends of the rounded track, and in a right-to-left layout both the segment and the determinate fill still run from the left. The moving bar should keep its present nominal speed in real time, everything drawn should stay within the rounded track, and both states should follow the layout direction.

The moving bar is driven by a `QTimer` with an interval of 16 ms, and its `timeout` handler adds 0.012 to `phase_` and wraps the sum at 1.0. At the nominal rate that makes 0.75 of a round per second. The constant is tied to the number of ticks, though, and not to the time that passes, so the speed is right only while the timer fires on schedule.

A timer in the event loop gives no such promise. If the main thread is occupied and the handler runs only every 50 ms, there are 20 ticks in a second and `phase_` advances by 0.24 where it should advance by 0.75. The bar is on screen while work is under way, which is when late ticks are most likely, and a slowing bar suggests that the work itself is stalling.

There is a second cause in `setFraction`. When it receives no fraction and the widget is visible, it calls `timer_->start()` without asking whether the timer is already running. Starting an active `QTimer` restarts its interval. If such calls arrive less than 16 ms apart, the timeout is pushed back each time and the segment stands still until they pause. The send panel and the done view also feed their bars through `setFraction`, so the method itself should tolerate being called often.

I want each step to be the measured time since the previous one multiplied by a speed. The speed has to be 0.75 per second, because 0.012 divided by 0.016 s is exactly that, so a bar whose ticks come on time looks as it does today. With ticks 50 ms apart, each step becomes 0.0375, and 20 of them still make 0.75. The existing `std::fmod` keeps working for any step size, even when a long stall covers more than one round.

The measurement needs a clock that lives as long as the timer. I keep it next to the timer, in a small `QTimer` subclass local to this source file, called `BarTimer`. The member `timer_` is already a `QTimer*` and can point to it, so the class declaration does not change. A clock captured in the `timeout` lambda would be shorter, but `setFraction`, `setPhase` and `showEvent` could not reach it, and all three have a reason to reset it.

Those resets matter. `BarTimer::run` returns at once when the timer is active, which removes the restart problem. Otherwise it starts the clock together with the timer, so time during which the bar was stopped is never counted as motion. Without that, a bar shown again after ten seconds would leap on its first tick. `hideEvent` presumably stops the timer, and `showEvent` then goes through `run` and gets a fresh clock.

`setPhase` exists to put the segment at a known place, and the screenshots call it with 0.45. If the clock kept running from the last tick, the next tick would also add time that passed before the call. Restarting the clock in `setPhase` means that a later tick adds only the time since the position was set. A grab taken before any tick still shows 0.45 exactly.

I read the clock with `nsecsElapsed` rather than in whole milliseconds. With steps of about 16 ms, dropping the fraction of a millisecond every time would make the bar run a few percent slow, and that is the kind of error this change is meant to remove.

The drawing has its own problem. The track is a rounded rectangle whose radius is half its height, and the moving segment is drawn over it with `setClipRect(r)`. That clip is a plain rectangle. Take a bar 300 wide at phase 0.1: the segment is 100 wide and spans -60 to 40, so its round left end lies outside and its straight part crosses x = 0. The accent colour then fills the square corners that the track leaves empty. The same happens at the right end as the segment leaves.

I considered clipping to a rounded path instead, but the smoothness of that edge depends on how the paint engine treats clip paths. It is simpler to intersect the segment with the track first and then draw what remains as a pill of its own. At phase 0.1 that is a pill from 0 to 40 with two round ends, which lies inside the track without any clip. At phase 0.45 the segment spans 80 to 180 and looks the same as before.

A very short piece needs care. The bar is 6 high, and at 1 % of 300 the fill is 3 wide. `drawRoundedRect` limits the horizontal radius to half the width, so today this becomes an ellipse 3 wide and 6 high, which pokes slightly out of the round end of the track. I draw a piece that is narrower than it is high as a dot as high as it is wide, centred vertically. A circle of diameter 3 touching the track's end from inside always fits. The very first bit of progress covers less area than it does now, which I accept.

The direction is the last part. The present code measures both states from `r.left()` whatever `layoutDirection` says. I compute the part as if the layout ran left to right and then, when `isRightToLeft()` is true, move it to the same distance from the other end. At 0.25 the fill spans 0 to 75 in a left-to-right layout and 225 to 300 in a right-to-left one. At phase 0.45 the segment goes from 80 to 180 to 120 to 220, and it travels leftwards. One shared mirroring step keeps the two states from disagreeing.

The guard `fraction > 0` disappears from the branch, so its cases must be covered elsewhere. A `QProgressBar` that has not been given a value reports one below its minimum, so I limit the distance from the minimum to zero. A part of zero width intersects to an empty rectangle, and the pill painter returns early for that. The same return covers phase 0, where the segment still lies wholly before the track. `std::fmod` has also been used without its own include, so I bring in `<cmath>` along with `QElapsedTimer`.

A test should pin the behaviour through rendering, since the phase has no getter. With `setPhase(0.1)` and an immediate grab, the corner pixels of the track should carry no accent colour. With `setFraction(0.25)`, the accent should lie in the left quarter, and in the right quarter once the layout direction is reversed. For the motion, a visible bar that receives `setFraction(std::nullopt)` every few milliseconds should still show its segment in a different place after a short wait. Exact positions after a wait should not be asserted, because they depend on when the grab happens.

@@ -3,23 +3,89 @@
 #include "app/BusyState.h"
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Vantrel::Ui {
 
 // ---- ThemeProgressBar ----
 
+namespace {
+
+// How many rounds the moving bar makes in a second.
+constexpr qreal roundsPerSecond = 0.75;
+
+// The timer of the moving bar. It measures the time between its steps, so that the bar keeps
+// its speed when the event loop is late.
+class BarTimer : public QTimer {
+public:
+    explicit BarTimer(QObject* parent) : QTimer(parent) { setInterval(16); }
+
+    // Starts the steps. A timer that runs already is left alone: starting it again would put
+    // off its next step.
+    void run() {
+        if (isActive())
+            return;
+        clock_.start();
+        start();
+    }
+    // The next step counts from now.
+    void restartClock() { clock_.start(); }
+    // The phase covered since the last step.
+    qreal takeStep() {
+        const qreal seconds = qreal(clock_.nsecsElapsed()) / 1e9;
+        clock_.start();
+        return seconds * roundsPerSecond;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The timer of a ThemeProgressBar, which is always a BarTimer.
+BarTimer& barTimer(QTimer* timer) {
+    return static_cast<BarTimer&>(*timer);
+}
+
+// A segment of a third of the track, on its way from just before the track to just past it.
+QRectF movingPart(const QRectF& track, qreal phase) {
+    const qreal w = track.width() / 3;
+    const qreal x = track.left() - w + phase * (track.width() + w);
+    return QRectF(x, track.top(), w, track.height());
+}
+
+// The part at the same distance from the other end of the track.
+QRectF mirrored(const QRectF& part, const QRectF& track) {
+    return part.translated(track.left() + track.right() - part.left() - part.right(), 0);
+}
+
+// Fills a bar with round ends. One narrower than it is high becomes a dot, which stays inside
+// the round end of the track.
+void paintPill(QPainter& p, QRectF pill) {
+    if (pill.isEmpty())
+        return;
+    if (pill.width() < pill.height()) {
+        const qreal inset = (pill.height() - pill.width()) / 2;
+        pill.adjust(0, inset, 0, -inset);
+    }
+    const qreal radius = pill.height() / 2;
+    p.drawRoundedRect(pill, radius, radius);
+}
+
+} // namespace
+
 ThemeProgressBar::ThemeProgressBar(int width, QWidget* parent)
-    : QProgressBar(parent), timer_(new QTimer(this)) {
+    : QProgressBar(parent), timer_(new BarTimer(this)) {
     setFixedSize(width, 6);
     setTextVisible(false);
     setRange(0, 1000);
-    timer_->setInterval(16);
     connect(timer_, &QTimer::timeout, this, [this] {
-        phase_ = std::fmod(phase_ + 0.012, 1.0);
+        phase_ = std::fmod(phase_ + barTimer(timer_).takeStep(), 1.0);
         update();
     });
 }
@@ -32,20 +98,21 @@
     } else {
         setRange(0, 0);
         if (isVisible())
-            timer_->start();
+            barTimer(timer_).run();
     }
     update();
 }
 
 void ThemeProgressBar::setPhase(qreal phase) {
     phase_ = phase;
+    barTimer(timer_).restartClock();
     update();
 }
 
 void ThemeProgressBar::showEvent(QShowEvent* event) {
     QProgressBar::showEvent(event);
     if (maximum() == 0)
-        timer_->start();
+        barTimer(timer_).run();
 }
 
 void ThemeProgressBar::hideEvent(QHideEvent* event) {
@@ -56,24 +123,24 @@
 void ThemeProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
-    const qreal radius = r.height() / 2;
+    const QRectF track = QRectF(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(Brismo::line.color());
-    p.drawRoundedRect(r, radius, radius);
+    paintPill(p, track);
     p.setBrush(Brismo::accent.color());
+    QRectF part;
     if (maximum() == 0) {
-        // A segment of a third of the track sliding across it.
-        const qreal w = r.width() / 3;
-        const qreal x = r.left() - w + phase_ * (r.width() + w);
-        p.setClipRect(r);
-        p.drawRoundedRect(QRectF(x, r.top(), w, r.height()), radius, radius);
+        part = movingPart(track, phase_);
     } else {
-        const qreal fraction = double(value() - minimum()) / qMax(1, maximum() - minimum());
-        if (fraction > 0)
-            p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * fraction, r.height()), radius,
-                              radius);
-    }
+        // The value is below the minimum until one is set.
+        const qreal fraction =
+            double(qMax(0, value() - minimum())) / qMax(1, maximum() - minimum());
+        part = QRectF(track.left(), track.top(), track.width() * fraction, track.height());
+    }
+    if (isRightToLeft())
+        part = mirrored(part, track);
+    // Cut to the track before it is drawn, so that the cut end is round as well.
+    paintPill(p, part.intersected(track));
 }
 
 // ---- BusyView ----
